Several of the eigenvalue enclosures here spell out the same bound more than once: once for each sign of the imaginary part, once for each of the slope and offset curves, and with a separate case for each half of the matrix in the Gershgorin sweep. A correction to one copy is easily missed in the other. Each of these bounds should be stated once, with the estimates unchanged. The one permitted difference is that the offset curve is bounded from its own knots instead of the slope curve's, which matters only if the two differ.

These enclosures let the degree estimate skip a matrix, so an error in one of them can silently change an answer. Several of them come in mirrored pairs, and the present code writes both members of each pair by hand. I want each formula to exist once, and I want the doubles that come out to be the same ones as today, because the callers compare them directly against thresholds.

The clearest case is the `degree_bound` constructor. It needs a number that is at most F on an interval and a number that is at least -G on it. Both come from the same argument: a function with a bounded slope cannot dip below its smaller end value by more than the slope times half the width. The constructor writes this as a `std::min` minus a dip for F, and as a `std::max` of negated values plus a dip for G. It also writes the knot expression `F.x0 + static_cast<double>(piece) * F.h` twice inside `t_far`.

An upper bound on -G is just the negative of a lower bound on G, so one function, `lowest_on`, can serve both curves. The constructor then stores `lowest_on(F, first, last)` and `-lowest_on(G, first, last)`. Suppose G is -2 and -3 at the two ends and the slope term is 0.1. The present code gives max(2, 3) + 0.1 = 3.1, and the new code gives -(-3 - 0.1) = 3.1. Rounding to nearest is symmetric in sign, so the two forms agree for other values as well; at most a zero can change its sign, which no comparison notices.

There is one real difference in this place. Today `piece` and `t_far` are computed from F alone and then used to index and bound G. That is right only when both curves have the same knots. The sampled slope and offset are both documented at multiples of pi/64, so the two choices should coincide in the estimate itself. With `lowest_on`, each curve finds its own piece, which is the more natural meaning, and I state it as the only permitted difference.

I considered keeping `slope_bound` and `piece_at` and calling them from `lowest_on`. After the change each would have exactly one caller, and `t_far` makes sense only together with the knot of the chosen piece. Folding them in puts the piece, the distance from its knot and the slope next to each other. The comment also has to state the precondition that the interval lies within one piece, because the slope bound covers only that piece's cubic.

The width needs a little care. The constructor uses `width / 2` both for the midpoint and for the dip, where `width` is pi / `directions`. If `lowest_on` computed `last - first` instead, the last bit could differ from one interval to the next, since both ends are rounded products. I therefore name the step as the constant `direction_step` beside `directions` and use its half in both places, so the arithmetic stays what it is now.

In `largest_radius`, the loop mixes two questions: how far the strip lets |mu| go in an interval of directions, and whether that goes past what the degree reaches. The first is answered by a mutable `cap` and two nested `continue` statements. I move it into `modulus_cap`, which returns hi / cos_last right of the imaginary axis, lo / cos_first left of it, and infinity across it. When the strip does not enter the interval it returns -infinity, and the loop skips the interval.

The skip has to stay ahead of the `slope_low` check. An interval that the strip misses must not make the function return -infinity merely because its slope bound is not positive. A test of `cap < 0` is enough to recognise the skip: hi is not negative when the right-hand quotient is formed, and on the left both lo and the cosine are negative. NaN limits are already rejected at the top of the function, so they never reach the helper.

Some values make this concrete. For cosines 0.51 and 0.5 and hi = 3, both versions give a cap of 6. With hi = -1, the present code continues, and the new code receives -infinity and continues too. For cosines -0.5 and -0.51, lo = -2 gives a cap of 4 in both versions. With lo = 0 that interval is skipped in both, because the comparison on the left is `lo >= 0` while the one on the right is `hi < 0`. I keep that asymmetry as it stands.

`numerical_range::lower_than` builds the skew part with the factor -0.5i, factorises, then repeats both lines with +0.5i. A loop over the two halves states the construction once, and subtracting the slack from `t` once gives a single limit. The negative half still goes first, and a failure still returns before the second factorisation, so the cost is unchanged. I assign `part` afresh on each pass instead of negating it, because `below` overwrites that storage.

The Gershgorin sweep visits all n*n positions, skips the diagonal with one branch, and uses a second branch to treat the Hermitian pair only when `i < j`. In that second branch it already reads both M(i, j) and M(j, i). It is simpler to visit each pair i < j once, take both moduli and the Hermitian one there, and add them to the sums they belong to. Both branches then disappear.

Floating-point addition depends on order, so I check that the sums accumulate as before. For an index k, the new outer step j = k adds the contributions of indices 0 to k - 1 in ascending order, and the later steps add k + 1 onwards, also ascending. That is the order in which rows and columns are summed today. For a 2 by 2 matrix with M(0, 1) = 3 and M(1, 0) = 4i, both versions give row sums 3 and 4, column sums 4 and 3, and 2.5 for each Hermitian sum. For orders 0 and 1 the inner body does not run, so the sums stay zero.

I do not go further and merge the row and column sums into one structure. They are separate members, and their type is declared in the header, which has to stay as it is. The same goes for `below` and `part`: `lower_than` can lose its repetition without any change to how they are declared. The new helpers are free functions that take plain doubles or a spline, because `interval` is a private type of `degree_bound`.

The existing tests already compare these bounds with computed eigenvalues, and they should pass untouched. The cases worth pinning down are the ones where a mirrored copy could go wrong: a non-symmetric matrix of order three or more, so that swapped row and column sums show up; a matrix whose extreme imaginary part is negative and one where it is positive; and strips lying wholly left or wholly right of the imaginary axis. A slope curve and an offset curve with different knot spacing would cover the one intended difference, provided no interval straddles a knot of either curve.

@@ -29,6 +29,7 @@
 // knots are pi/64 apart, so no interval straddles a knot), then the last
 // piece continued.
 constexpr int directions = 256;
+constexpr double direction_step = std::numbers::pi / directions;
 
 // The largest |z| over a disc about c of radius rho and the strip
 // lo <= Re z <= hi, or -infinity when they do not meet: at most the disc's
@@ -48,15 +49,30 @@
     return largest;
 }
 
-// The largest |f'| over the parameters t of one piece of a spline.
-double slope_bound(const cubic_spline& s, std::size_t piece, double t_far) {
-    return std::abs(s.b[piece]) + 2 * std::abs(s.c[piece]) * t_far +
-           3 * std::abs(s.d[piece]) * t_far * t_far;
+// At most s on the interval of directions [first, last], one direction_step
+// wide and within one piece of s: a function with |f'| <= L on [a, b] stays
+// above min(f(a), f(b)) - L (b - a)/2.
+double lowest_on(const cubic_spline& s, double first, double last) {
+    const double half = direction_step / 2;
+    const double u = std::floor((first + half - s.x0) / s.h);
+    const auto piece =
+        static_cast<std::size_t>(std::clamp(u, 0.0, static_cast<double>(s.a.size() - 1)));
+    const double knot = s.x0 + static_cast<double>(piece) * s.h;
+    const double t_far = std::max(std::abs(first - knot), std::abs(last - knot));
+    const double slope = std::abs(s.b[piece]) + 2 * std::abs(s.c[piece]) * t_far +
+                         3 * std::abs(s.d[piece]) * t_far * t_far;
+    return std::min(s(first), s(last)) - slope * half;
 }
 
-std::size_t piece_at(const cubic_spline& s, double x) {
-    const double u = std::floor((x - s.x0) / s.h);
-    return static_cast<std::size_t>(std::clamp(u, 0.0, static_cast<double>(s.a.size() - 1)));
+// The cap that the strip lo <= Re mu <= hi puts on |mu| over an interval of
+// directions, or -infinity when the strip does not enter it. Right of the
+// imaginary axis Re mu <= hi caps |mu| at hi / cos(theta), largest where cos
+// is smallest; left of it Re mu >= lo caps |mu| at lo / cos(theta) in the
+// same way; an interval across the axis is not capped.
+double modulus_cap(double cos_first, double cos_last, double lo, double hi) {
+    if (cos_last > 0) return hi < 0 ? -infinity : hi / cos_last;
+    if (cos_first < 0) return lo >= 0 ? -infinity : lo / cos_first;
+    return infinity;
 }
 
 }  // namespace
@@ -70,16 +86,16 @@
       hermitian(Eigen::VectorXd::Zero(M.rows())) {
     const Eigen::Index n = M.rows();
     for (Eigen::Index j = 0; j < n; ++j)
-        for (Eigen::Index i = 0; i < n; ++i) {
-            if (i == j) continue;
-            const double m = std::sqrt(std::norm(M(i, j)));
-            rows[i] += m;
-            columns[j] += m;
-            if (i < j) {
-                const double h = std::sqrt(std::norm(M(i, j) + std::conj(M(j, i)))) / 2;
-                hermitian[i] += h;
-                hermitian[j] += h;
-            }
+        for (Eigen::Index i = 0; i < j; ++i) {
+            const double upper = std::sqrt(std::norm(M(i, j)));
+            const double lower = std::sqrt(std::norm(M(j, i)));
+            const double h = std::sqrt(std::norm(M(i, j) + std::conj(M(j, i)))) / 2;
+            rows[i] += upper;
+            columns[j] += upper;
+            rows[j] += lower;
+            columns[i] += lower;
+            hermitian[i] += h;
+            hermitian[j] += h;
         }
     const Eigen::VectorXd diagonal = centres.cwiseAbs2().cwiseSqrt();
     slack = n == 0 ? 0.0 : relative_slack * std::max((rows + diagonal).maxCoeff(), (columns + diagonal).maxCoeff());
@@ -125,47 +141,32 @@
 // (M - M*)/(2i) = -i (M - M*)/2 is Hermitian, with v*(.)v = Im v*Mv; both
 // it and its negative must lie below t.
 bool numerical_range::lower_than(const Eigen::MatrixXcd& M, double t) {
-    const double slack = eigenvalue_slack(M);
-    part = std::complex<double>(0, -0.5) * (M - M.adjoint());
-    if (!below(t - slack)) return false;
-    part = std::complex<double>(0, 0.5) * (M - M.adjoint());
-    return below(t - slack);
+    const double limit = t - eigenvalue_slack(M);
+    for (const double half : {-0.5, 0.5}) {
+        part = std::complex<double>(0, half) * (M - M.adjoint());
+        if (!below(limit)) return false;
+    }
+    return true;
 }
 
-// A function with |f'| <= L on [a, b] stays above min(f(a), f(b)) - L (b - a)/2.
+// The upper bound of -G is the negated lower bound of G.
 degree_bound::degree_bound(const cubic_spline& F, const cubic_spline& G) {
-    const double width = std::numbers::pi / directions;
     for (int k = 0; k < directions; ++k) {
-        const double first = k * width, last = (k + 1) * width;
-        const std::size_t piece = piece_at(F, first + width / 2);
-        const double t_far = std::max(std::abs(first - (F.x0 + static_cast<double>(piece) * F.h)),
-                                      std::abs(last - (F.x0 + static_cast<double>(piece) * F.h)));
-        const double dip = width / 2;
-        const double slope_low = std::min(F(first), F(last)) - slope_bound(F, piece, t_far) * dip;
-        const double offset_high =
-            std::max(-G(first), -G(last)) + slope_bound(G, piece, t_far) * dip;
-        intervals.push_back({std::cos(first), std::cos(last), slope_low, offset_high});
+        const double first = k * direction_step, last = (k + 1) * direction_step;
+        intervals.push_back({std::cos(first), std::cos(last), lowest_on(F, first, last),
+                             -lowest_on(G, first, last)});
     }
 }
 
-// On an interval of directions right of the imaginary axis Re mu <= hi caps
-// |mu| at hi / cos(theta), largest where cos is smallest; left of it
-// Re mu >= lo caps |mu| at lo / cos(theta) in the same way; an interval
-// across the axis is not capped. Where the cap lets |mu| reach past
-// F*degree + G, the radius must stop there.
+// Where the strip's cap lets |mu| reach past F*degree + G, the radius must
+// stop there.
 double degree_bound::largest_radius(int degree, double lo, double hi) const {
     if (std::isnan(lo) || std::isnan(hi)) return -infinity;
     const double ceiling = degree - 1e-9 * (1 + std::abs(degree));
     double radius = infinity;
     for (const auto& piece : intervals) {
-        double cap = infinity;
-        if (piece.cos_last > 0) {
-            if (hi < 0) continue;
-            cap = hi / piece.cos_last;
-        } else if (piece.cos_first < 0) {
-            if (lo >= 0) continue;
-            cap = lo / piece.cos_first;
-        }
+        const double cap = modulus_cap(piece.cos_first, piece.cos_last, lo, hi);
+        if (cap < 0) continue;
         if (!(piece.slope_low > 0)) return -infinity;
         const double reach = ceiling * piece.slope_low - piece.offset_high;
         if (cap > reach) radius = std::min(radius, reach);
